The waits in `plat_wait_handles` and `plat_input_set_wait` each do their own time-out arithmetic and their own retry after an interrupted call, and the two versions disagree. A limit above `INT_MAX` milliseconds becomes an unlimited wait in the first and is cut short to `INT_MAX` in the second. Both can also come back up to a millisecond early because of rounding. We want one shared rule for both waits: a finite limit is honoured in full, `PLAT_INFINITE` still has no limit, and 0 still only tests. Results and last errors should otherwise stay as they are.

There are two sleeping loops here, one around `poll` in `wait_descriptors` and one around `epoll_wait` in `plat_input_set_wait`. Both turn a `uint32_t` limit into an `int` time-out, both recompute it on every pass, both continue on `EINTR`, and both store any other errno as the last error. Only the system call and the value returned on failure really differ. The rest is one piece of logic written twice, and the two copies have already drifted apart.

The clearest drift is in large limits. `wait_descriptors` casts `left` straight to `int`, while `plat_input_set_wait` clamps it to `INT_MAX`. Take a limit of 2147483648 milliseconds, which is one more than `INT_MAX`. On the first pass the `poll` loop normally gets -2147483648 from the cast, and `poll` treats a negative time-out as no limit at all. So a finite wait silently becomes an endless one.

The clamp on the other side is better but not right either. With a limit of 4000000000 milliseconds, `epoll_wait` receives 2147483647, and when that time is over it returns 0. The loop then copies no keys and returns 0, which is the answer for a time-out, although almost half of the requested time is still left. Clamping is only correct when the loop goes back to the clock after a clamped sleep.

The second drift is in rounding. `monotonic_milliseconds` truncates each clock reading to whole milliseconds. If a wait of 1 millisecond starts when the clock shows 5.9999 ms, `until` becomes 6. If the next reading is 6.0001 ms, `left` is 0 and the call only tests. The `poll` loop subtracts seconds and nanoseconds separately, so it has this problem only when the interval crosses a second boundary: the nanosecond difference is then negative, and the division truncates it towards zero.

I want one function that answers how much of a wait is left, in the form that `poll` and `epoll_wait` take. `timeout_left` compares a `timespec` deadline with the monotonic clock in nanoseconds and rounds up to milliseconds. In the example above, the deadline is 6.9999 ms and 0.9998 ms remain, so the time-out is 1 and the wait really sleeps. A limit that has passed gives 0, `PLAT_INFINITE` gives -1, and anything larger than `INT_MAX` is clamped.

For the deadline itself I use `plat_deadline_after` from `plat_sync_internal.h`, which already adds milliseconds to the monotonic clock and normalises the nanoseconds. Writing another addition here would bring back the kind of duplication I am removing. For `PLAT_INFINITE` it computes a deadline that nobody reads, because `timeout_left` checks the limit first. That costs one clock call, and I prefer it to a special case in both callers. Nanoseconds are safe in 64 bits: the largest finite limit is about 4.3 million seconds, or roughly 4.3e15 nanoseconds.

Sharing only the arithmetic would leave the `EINTR` and error handling duplicated, and it would leave each loop to deal with a clamped sleep by itself. So I also add `poll_within`, which takes the system call as a callable and keeps the loop. It returns a positive count at once, and it returns 0 only when the call ran with a time-out of 0. After a longer sleep that reports nothing, it asks the clock again. This is what makes the clamp correct: 4000000000 milliseconds becomes a sleep of 2147483647, then another for the remainder, then a final test.

The price is one additional non-blocking call at the end of an ordinary time-out. I accept that, because the alternative is to compare the time-out with `INT_MAX` as a special case. The additional test is also harmless to callers: if a descriptor becomes ready just as the limit passes, it is reported instead of being left for the next wait. A limit of 0 still makes a single call unless that call is interrupted.

`wait_descriptors` has to keep its own outer loop, because a ready descriptor may turn out to have been consumed by another waiter. The check at the end of that loop must stay too. `poll` can report `POLLNVAL`, which none of the tests on `revents` accept, and without the check a limited wait would then never finish. Since the time-out is no longer a local variable there, the check asks `timeout_left` directly. The consequence is that a wait whose limit passes while it looks at the entries returns `PLAT_WAIT_TIMEOUT` immediately, without one more `poll` of zero length.

`plat_input_set_wait` needs no outer loop, since it returns whatever the kernel reports. On failure `poll_within` returns -1 with the last error set, the copying loop then runs zero times, and -1 is returned as today. The limit on the number of entries must not change, because a reported entry is disarmed and a key that does not fit would be lost. `monotonic_milliseconds` has no remaining use once both loops share the helper, so it goes.

Existing callers should notice little. The recorder in `btksbrecorder.cpp` passes 0x7fffffff, which is exactly `INT_MAX`, so its first time-out is still 2147483647. Code that polls with short limits may wait a fraction of a millisecond longer than before, and that is the time it asked for. Any test that sets a very tight upper bound on elapsed time would still have to be checked, but that is probably not how they are written.

A useful test measures many waits of 1 millisecond on the monotonic clock, through both functions and with nothing signalled, and expects each to last at least 1 millisecond. A limit of 0 on an idle set should return 0, and a wait with a limit above `INT_MAX` should still wake when its event is set. The end of such a long wait cannot be tested in reasonable time, so that part rests on reading `timeout_left` and `poll_within` together.

@@ -2,7 +2,8 @@
 // poll. Which descriptors are auto-reset events or timers is kept in a small
 // table by descriptor number, so that a wait can consume what it reports.
 // Input sets are epoll instances whose entries are one-shot, beside an
-// eventfd that wakes them.
+// eventfd that wakes them. Waits on handles and on input sets sleep through
+// poll_within, which keeps their time limit.
 #include "platform/plat_waitset.h"
 
 #include <cerrno>
@@ -186,6 +187,38 @@
     return -1;
 }
 
+// What is left of a wait of milliseconds that ends at deadline, as poll and
+// epoll_wait take it: rounded up, at most INT_MAX, 0 once the deadline has
+// passed, -1 for PLAT_INFINITE.
+int timeout_left(uint32_t milliseconds, const timespec& deadline)
+{
+    if (milliseconds == PLAT_INFINITE)
+        return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    const int64_t rounded = (left + 999999) / 1000000;
+    return left <= 0 ? 0 : rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
+}
+
+// Repeats poll_once(timeout), a poll or an epoll_wait, until it reports
+// entries (their number) or the deadline has passed (0); -1 on failure (last
+// error set).
+template <typename PollOnce>
+int poll_within(uint32_t milliseconds, const timespec& deadline, PollOnce poll_once)
+{
+    for (;;) {
+        const int timeout = timeout_left(milliseconds, deadline);
+        const int ready = poll_once(timeout);
+        if (ready > 0 || (ready == 0 && timeout == 0))
+            return ready;
+        if (ready < 0 && errno != EINTR) {
+            plat_set_last_error_from_errno(errno);
+            return -1;
+        }
+    }
+}
+
 // The poll over the descriptors among the handles, the input descriptor and
 // the watch descriptor of the events.
 uint32_t wait_descriptors(const int64_t* handles, PlatEvent* const* events, int32_t count, uint32_t milliseconds,
@@ -205,24 +238,13 @@
     // Events set before they were watched are seen here.
     if (const int32_t index = signalled_event(events, count, watch); index >= 0)
         return PLAT_WAIT_OBJECT_0 + static_cast<uint32_t>(index);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec deadline = plat_deadline_after(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != PLAT_INFINITE) {
-            timespec current{};
-            clock_gettime(CLOCK_MONOTONIC, &current);
-            const int64_t spent = (current.tv_sec - start.tv_sec) * 1000 + (current.tv_nsec - start.tv_nsec) / 1000000;
-            const int64_t left = static_cast<int64_t>(milliseconds) - spent;
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = poll(entries, static_cast<nfds_t>(polled), timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            plat_set_last_error_from_errno(errno);
+        const int ready = poll_within(milliseconds, deadline, [&](int timeout) {
+            return poll(entries, static_cast<nfds_t>(polled), timeout);
+        });
+        if (ready < 0)
             return PLAT_WAIT_FAILED;
-        }
         if (ready == 0)
             return PLAT_WAIT_TIMEOUT;
         const bool events_told = watch_index >= 0 && (entries[watch_index].revents & POLLIN) != 0;
@@ -238,7 +260,7 @@
         }
         if (input_index >= 0 && (entries[input_index].revents & (POLLIN | POLLHUP)) != 0)
             return PLAT_WAIT_OBJECT_0 + static_cast<uint32_t>(count);
-        if (timeout == 0)
+        if (timeout_left(milliseconds, deadline) == 0)
             return PLAT_WAIT_TIMEOUT; // another waiter consumed what was ready
     }
 }
@@ -294,13 +316,6 @@
 // Entries one wait takes from the kernel; the rest stay ready for the next.
 constexpr int32_t WAIT_BATCH = 64;
 
-int64_t monotonic_milliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 } // namespace
 
 PlatInputSet* plat_input_set_create()
@@ -360,22 +375,10 @@
     epoll_event entries[WAIT_BATCH];
     // No more entries than keys: a reported entry is disarmed.
     const int most = capacity < WAIT_BATCH ? capacity : WAIT_BATCH;
-    const int64_t until = milliseconds == PLAT_INFINITE ? -1 : monotonic_milliseconds() + milliseconds;
-    for (;;) {
-        int timeout = -1;
-        if (until != -1) {
-            const int64_t left = until - monotonic_milliseconds();
-            timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        const int ready = epoll_wait(set->poller, entries, most, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            plat_set_last_error_from_errno(errno);
-            return -1;
-        }
-        for (int i = 0; i < ready; ++i)
-            keys[i] = entries[i].data.u64;
-        return ready;
-    }
-}
+    const int ready = poll_within(milliseconds, plat_deadline_after(milliseconds), [&](int timeout) {
+        return epoll_wait(set->poller, entries, most, timeout);
+    });
+    for (int i = 0; i < ready; ++i)
+        keys[i] = entries[i].data.u64;
+    return ready;
+}
